The accounting entry tests say little about what reaches the printer, and little about prints that follow one another in one session. The printer case checks only that one rendering arrives and which destination is set, so a page with the wrong content would pass. The report object is shared and keeps its settings between prints, so leftovers matter. Please cover the printed content, switching between printer and screen, asking for a different entry, a plain print after one with cost centres, and an ordinary print after a quote attempt or a missing report.

The printer case calls imprime(false, false) and then looks at three things: vistas is empty, impresiones holds one element, and Destino() equals DestinoImpresora(). None of these reads the rendering itself. If the page carried the wrong entry, no lines, or the wrong company, the case would still pass. That is the first gap I want to close, because paper is the output that a shop keeps.

The second gap concerns state. The report object is one shared instance per session, and its header says that what one caller sets, such as the destination, stays for the next. Imprimir may therefore start from whatever the previous print left behind. A test that prints once on a fresh session cannot notice a caller that forgets to set something, because the initial value may happen to be the right one. The screen destination is code 0, which is also the initial value of destino_, so it is the clearest example.

For the printer case I add the content checks directly after the destination check. With the fixture's entry 45, the first line must be the company, the page number and the title. The list must also contain the Caja line with 1.210,00 in debit, and the last line must be the totals, 1.210,00 on both sides. Under the present checks, a blank rendering passes, since its count is still one. Under the new checks, lineas.value(0) is an empty string for that rendering and the comparison fails.

Next comes a case that prints to the printer, then to the screen, then to the printer again. After those calls there must be one preview and two printer renderings. If the screen branch relied on the initial destination, the second call would go to the printer, leaving vistas empty and impresiones with three elements. The same case compares the text of the preview with that of the first printed rendering, because both come from the same entry and the same layout, and only the device differs.

The fixture's imprime only varies the type, the cost centre flag and the device, so it cannot ask for anything but entry 45. I need a second real entry to show that the selection follows the arguments of each call. Entry 46 already exists in the database as a decoy, with voucher 00000124 and an amount of 777.77. A small method on the ImprimeAsiento class can ask for it. I keep it in this file because the shared fixture header should not change for the sake of these cases.

That method declares its arguments as local variables, since ast::ImprimeAsiento takes them by non-const reference, including the two flags. It passes the same type, branch, letter, month and period as entry 45, and changes only the voucher and the entry number. This makes the check stricter: if the whole selection of the print before were reused, the output would show the lines of entry 45 and not an empty page.

The case for successive entries prints 45, then 46, then 45 again. For the middle print, the heading must start with the entry number 46 and contain the voucher FC 0001-00000124 B. The Caja line must read Otro asiento with 777,77 in debit and 0,00 in credit. The totals line is therefore 777,77 against 0,00, because entry 46 has a single debit line. It is an unbalanced entry, but the report only adds up what it finds, so this is the right expectation. The third print must equal the first line by line.

The cost centre layout names a different report and a sub-report. A plain print that follows it is the place where a leftover sub-report or title would show. The new case makes both prints and examines the second: its first line must end in the plain title, the totals must be those of entry 45, and the rows of centres 10 and 20 must be absent. I search for the centre codes with a tab on each side, so that an amount or a date containing those digits cannot trigger the check by accident.

In the quote test, the second print uses a type that no entry has, and it ends with a row count on MV_ASIENTOS. The count of 4 shows that no row disappeared, but it does not show that the next legitimate print still works. I print the type F'C once more and compare the result with the first preview of that test. Equal text means that the rows still hold the same values and that nothing of the refused selection remains in the report object.

The missing report case stops after it catches error 53 and finds vistas empty. I also check that impresiones is empty, so that a failed screen print cannot end up on paper. Then I put back the report folder and print again. The folder has to be read before the test replaces it, and it has to be a copy, because RutaReportes() returns a reference to the member that the next call overwrites. The print after the failure must give one preview whose last line is the usual totals.

I considered putting all successive prints into one long case with every combination. It would be shorter, but a failure in the middle would hide which kind of leftover caused it. I also considered checking the printer name and the number of copies. Those depend on settings of the report object that this call probably does not touch, so they belong with the tests of that object and not with the printing of an entry.

No existing check needs to be relaxed: the additions come after the present assertions or stand in cases of their own. Each new case uses ASSERT_EQ on the size of a vector before indexing into it, so a missing rendering stops the case and does not read past the end. The comment at the top of the file lists what the cases cover, so it has to mention prints that follow one another as well.

@@ -2,8 +2,8 @@
  * Follows the printing of an accounting entry from the selection formula to the lines that reach
  * the screen or the printer. The formula is first checked alone as text; the other tests print
  * through the fixture's imprime and look at what the device recorded, in vistas for the screen and
- * in impresiones for the printer. The cases cover totals, cost centres, quotes inside values and a
- * report that cannot be found.
+ * in impresiones for the printer. The cases cover totals, cost centres, quotes inside values, a
+ * report that cannot be found, and prints that follow one another in the same session.
  */
 #include "asiento_impreso.h"
 
@@ -28,7 +28,18 @@
     EXPECT_TRUE(f.startsWith(QStringLiteral("{MV_ASIENTOS.PERIODO} = NULL AND {MV_ASIENTOS.TC} = 'F''C' AND")));
 }
 
-class ImprimeAsiento : public AsientoImpreso {};
+class ImprimeAsiento : public AsientoImpreso {
+protected:
+    // Entry 46, the fixture's decoy: it differs from entry 45 in the voucher and the entry number.
+    void imprimeElOtro(bool pantalla)
+    {
+        QString tc = QStringLiteral("FC"), suc = QStringLiteral("0001"), nro = QStringLiteral("00000124"),
+                letra = QStringLiteral("B"), mes = QStringLiteral("3"), asiento = QStringLiteral("46");
+        platform::Variant periodo(QStringLiteral("2024"));
+        bool centroCosto = false;
+        ast::ImprimeAsiento(*sesion, tc, suc, nro, letra, mes, asiento, periodo, centroCosto, pantalla);
+    }
+};
 
 TEST_F(ImprimeAsiento, ShowsTheEntryLinesOnScreenWithTheirTotalsAndTheCompany)
 {
@@ -60,6 +71,23 @@
     EXPECT_TRUE(dispositivo->vistas.empty());
     ASSERT_EQ(dispositivo->impresiones.size(), 1u);
     EXPECT_EQ(sesion->gObjReportes().Destino(), sesion->gObjReportes().DestinoImpresora());
+    const QStringList lineas = dispositivo->impresiones[0].textLines();
+    EXPECT_EQ(lineas.value(0), QStringLiteral("Kiosco D'Angelo\tPágina 1\tAsiento contable"));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("1101\tCaja\tCobro contado\t1.210,00\t0,00")));
+    EXPECT_EQ(lineas.last(), QStringLiteral("Totales\t1.210,00\t1.210,00"));
+}
+
+TEST_F(ImprimeAsiento, ChoosesTheDeviceAnewWhateverTheLastPrintUsed)
+{
+    // The report object keeps its destination between prints, so the screen print in the middle
+    // would go to the printer if it did not ask for the screen itself.
+    imprime(false, false);
+    imprime(false, true);
+    imprime(false, false);
+    ASSERT_EQ(dispositivo->vistas.size(), 1u);
+    ASSERT_EQ(dispositivo->impresiones.size(), 2u);
+    // The device changes, the page does not.
+    EXPECT_EQ(dispositivo->vistas[0].textLines(), dispositivo->impresiones[0].textLines());
 }
 
 TEST_F(ImprimeAsiento, WithCostCentresAddsTheDistributionOfTheSameEntry)
@@ -73,6 +101,34 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("4101\t  10\tH\t60,00\t600,00")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("4101\t  20\tH\t40,00\t400,00")));
     EXPECT_FALSE(lineas.join(u'\n').contains(QStringLiteral("  99")));
+}
+
+TEST_F(ImprimeAsiento, APlainPrintAfterOneWithCostCentresShowsNoDistribution)
+{
+    imprime(true, true);
+    imprime(false, true);
+    ASSERT_EQ(dispositivo->vistas.size(), 2u);
+    const QStringList lineas = dispositivo->vistas[1].textLines();
+    EXPECT_TRUE(lineas.value(0).endsWith(QStringLiteral("\tAsiento contable")));
+    EXPECT_EQ(lineas.last(), QStringLiteral("Totales\t1.210,00\t1.210,00"));
+    // With a tab on each side only a centre's own cell can match.
+    EXPECT_FALSE(lineas.join(u'\n').contains(QStringLiteral("\t  10\t")));
+    EXPECT_FALSE(lineas.join(u'\n').contains(QStringLiteral("\t  20\t")));
+}
+
+TEST_F(ImprimeAsiento, PrintsInARowShowTheEntryEachOneAskedFor)
+{
+    imprime(false, true);
+    imprimeElOtro(true);
+    imprime(false, true);
+    ASSERT_EQ(dispositivo->vistas.size(), 3u);
+    const QStringList otro = dispositivo->vistas[1].textLines();
+    EXPECT_TRUE(otro.value(1).startsWith(QStringLiteral("Asiento N° 46\t")));
+    EXPECT_TRUE(otro.value(1).contains(QStringLiteral("Comprobante FC 0001-00000124 B")));
+    EXPECT_TRUE(otro.contains(QStringLiteral("1101\tCaja\tOtro asiento\t777,77\t0,00")));
+    // Entry 46 has a single debit line, so its totals do not balance.
+    EXPECT_EQ(otro.last(), QStringLiteral("Totales\t777,77\t0,00"));
+    EXPECT_EQ(dispositivo->vistas[2].textLines(), dispositivo->vistas[0].textLines());
 }
 
 TEST_F(ImprimeAsiento, AQuoteInAValueStaysPartOfTheValueAllTheWayToTheDatabase)
@@ -91,10 +147,15 @@
     EXPECT_FALSE(segunda.contains(QStringLiteral("Caja"))) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(QStringLiteral("Totales\t0,00\t0,00")));
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), QStringList{QStringLiteral("4")});
+    // The entry itself still prints as it did before the attempt.
+    imprime(false, true, QStringLiteral("F'C"));
+    ASSERT_EQ(dispositivo->vistas.size(), 3u);
+    EXPECT_EQ(dispositivo->vistas[2].textLines(), dispositivo->vistas[0].textLines());
 }
 
 TEST_F(ImprimeAsiento, AMissingReportReachesTheCallersHandler)
 {
+    const QString carpeta = sesion->gObjReportes().RutaReportes();
     sesion->gObjReportes().RutaReportes(QStringLiteral("/no/existe/"));
     try {
         imprime(false, true);
@@ -106,6 +167,12 @@
         EXPECT_EQ(e.Number(), 53);
     }
     EXPECT_TRUE(dispositivo->vistas.empty());
+    EXPECT_TRUE(dispositivo->impresiones.empty());
+    // The failure leaves nothing behind: with the folder back, the same entry prints.
+    sesion->gObjReportes().RutaReportes(carpeta);
+    imprime(false, true);
+    ASSERT_EQ(dispositivo->vistas.size(), 1u);
+    EXPECT_EQ(dispositivo->vistas[0].textLines().last(), QStringLiteral("Totales\t1.210,00\t1.210,00"));
 }
 
 } // namespace
